The round-end tests step the countdown to 0 and stop. They say nothing about a step taken once the timer already rests at 0, and the story round test starts on the last frame, so an outcome applied too early would pass. Please pin down that the round end takes effect once, on the countdown's last step, and that a countdown at rest leaves the fight alone.

RunRoundEndCountdown belongs to the battle scene's frame order, so it is probably called on every frame, including the many where no round is ending. What it must not do matters as much as what it does: with the timer at 0 it has to leave the fight alone, and with the timer still above 0 after a step it must not hand out the result of the round. The present checks stop at the step that takes g_RoundEndTimer to 0, where g_RoundNumber is 1 and g_RoundClock is ROUND_GAP_FRAMES.

The story case is weaker still. It sets g_RoundEndTimer to 1 and calls the countdown once, so the first step is also the last. Suppose c.stage is 3 and c.winner is 1. Under the present lines the timer goes from 1 to 0 and the outcome is read straight away, so code that moved the story on at any step of the countdown would look the same. If the timer starts at 2 instead, the first step leaves it at 1, and at that point the stage must still be 3, the winner 1, and the phase, fade, continue screen and round number 0. The second step is the call that already stands there, and it leads to the outcome as before.

For the versus round I add one more call after the timer has reached 0. A countdown without a guard would take the timer to -1, and one that only looked for a timer of 0 would raise g_RoundNumber from 1 to 2. The expected values are therefore the same three as after the previous step: timer 0, round number 1, clock ROUND_GAP_FRAMES. That call comes after a round end, though, so it says little about an ordinary fight. A separate test covers the fight in which no round has ended. It gives the round number, the clock and each slot's g_InvulnTimer values of their own, 1, 500 and 7, so that a stray write shows up, and it expects no slow motion either. The invulnerability matters most here, because protecting everyone on each frame of a normal fight would make hits useless.

I considered a separate story test for the early step, but it would need the same stages and winners again. Starting the existing loop one frame earlier gives every case both checks and keeps the final expectations as they are. I do not repeat the extra call at 0 in the story loop, since the versus round and the resting fight already pin that behaviour.

The zeros expected before the story outcome rely on each pass of the loop starting from a reset battle, which still has to be checked against the fixture; setting those fields by hand would only hide a faulty reset. Only tests are affected, and the game's behaviour stays as it is. The checks should hold with the current rules, because the countdown is described as giving its outcome at its end.

@@ -136,6 +136,31 @@
   EXPECT_EQ(g_RoundEndTimer, 0);
   EXPECT_EQ(g_RoundNumber, 1);
   EXPECT_EQ(g_RoundClock, ROUND_GAP_FRAMES);
+
+  // With the timer at 0, a further step does not end the round a second time.
+  RunRoundEndCountdown();
+  EXPECT_EQ(g_RoundEndTimer, 0);
+  EXPECT_EQ(g_RoundNumber, 1);
+  EXPECT_EQ(g_RoundClock, ROUND_GAP_FRAMES);
+}
+
+// While no round has ended the timer rests at 0, and the countdown neither protects anyone nor
+// slows the fight down nor moves the round on.
+TEST_F(RoundClockTest, TheRoundEndCountdownLeavesAnUndecidedRoundAlone) {
+  StartFight();
+  g_RoundEndTimer = 0;
+  g_RoundNumber = 1;
+  g_RoundClock = 500;
+  g_SlowMotionFrames = 0;
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) g_InvulnTimer[s] = 7;
+
+  RunRoundEndCountdown();
+
+  EXPECT_EQ(g_RoundEndTimer, 0);
+  EXPECT_EQ(g_RoundNumber, 1);
+  EXPECT_EQ(g_RoundClock, 500);
+  EXPECT_EQ(g_SlowMotionFrames, 0);
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_InvulnTimer[s], 7);
 }
 
 TEST_F(RoundClockTest, APowerUpOfCharacterFiveRestsWhenTheRoundEnds) {
@@ -184,7 +209,17 @@
     g_StoryMode = 1;
     g_StoryStage = c.stage;
     g_MatchWinner = c.winner;
-    g_RoundEndTimer = 1;
+    g_RoundEndTimer = 2;
+
+    // The step to 1 leaves the story where it is; only the step to 0 after it moves it on.
+    RunRoundEndCountdown();
+    EXPECT_EQ(g_RoundEndTimer, 1);
+    EXPECT_EQ(g_StoryStage, c.stage);
+    EXPECT_EQ(g_StoryPhase, 0);
+    EXPECT_EQ(g_MatchWinner, c.winner);
+    EXPECT_EQ(g_ContinueScreen, 0);
+    EXPECT_EQ(g_RoundNumber, 0);
+    EXPECT_EQ(g_StoryFade, 0);
 
     RunRoundEndCountdown();
 
